When a MouseEvent is built or changed by reflection, a localX, localY, delta or clickCount value that is not a number is silently read as 0. Text such as "abc", or an object passed in the wrong position, therefore gives an event that looks valid but points at the target's origin or reports no wheel movement. Such a value should be refused with an error that names the member and shows what was passed. This applies to the reflective constructor and to setting those four fields by name. Numbers, booleans, null and text that starts with a number must keep working as they do today.

The registration describes MouseEvent to the reflection layer. The constructor is registered with plain double and int for the two local coordinates, delta and clickCount, and the four matching fields go through RT_FIELD. Both routes end in fromDynamic, which converts loosely. For a double it uses Dynamic::toNumber, whose contract is numbers as they are, booleans as 1 or 0, strings by atof, and 0 for anything else. For an int it uses toInt, which also falls back to 0.

That fallback is the problem. Zero is a legitimate value for all four members, so nothing downstream can tell a mistake from real input. It is worst for the coordinates, because the comment above the constructor call says that NaN is how this class expresses "no position was given". A bad argument does not become NaN. It becomes 0, which is a definite position at the target's origin.

Take a reflective construction with the arguments "click", true, false, "abc", 5. Under the present lines localX is 0 and localY is 5, and the event is created without complaint. Under the new lines the same call throws a fault with the text: MouseEvent.localX needs a number, not "abc". If the fourth argument is the text "12.5" instead, localX is 12.5 both before and after, because the text does start with a number.

The field route behaves the same way. Setting delta by name to some display object stores 0 today, which a wheel handler reads as no movement. With the new setter the fault is raised while the right-hand side is being evaluated, so the assignment never happens and delta keeps its previous value. That is what I want from a failed set: the event is left as it was, not half changed.

The test for what counts as a number has to be narrow, because the loose conversion is a feature of this runtime and callers may depend on it. I refuse references, which covers objects, classes and functions, and I refuse text in which strtod finds no number at the start. Everything else passes the check and then goes through the same fromDynamic call as before, so an accepted value converts exactly as it does now. Text like "12px" is still accepted, since atof already reads it as 12.

DynConv offers fits, and fromDynamicStrict is built on it, so a stricter reading is already available. I do not use it here for two reasons. For double, fits accepts only Int and Float, so it would turn away booleans and numeric text that work today. Besides, the strict path converts null when the value does not fit, which gives 0 again and still reports nothing. It is both too strict about input and too quiet about failure.

Null deserves its own thought. It converts to 0 as well, and for a coordinate one could argue that it should become NaN. CtorNulls::TakeDefault would do that, but it applies to the whole argument list, so a null bubbles would switch from false to true. A caller that passes null to skip over an argument is probably not making the kind of mistake I am after, so null stays accepted and keeps its present reading.

For the constructor I need a check per parameter that also knows the parameter's name. The builder converts each argument through the DynConv specialisation of the type listed in ctor, so a small parameter type, NumberArg, with its own specialisation fits without touching the builder. It carries the name as a template argument and converts implicitly to double or int, so the C++ constructor receives the same types as before. The alternative is a handwritten factory, which would have to repeat the positional default logic that ctor already handles.

The fields cannot use that type, because RT_FIELD takes the conversion from the member's declared type, and the members must remain double and int. The helper numberField therefore registers a MemberInfo of kind Field with the same sort of getter as the builder's field function, and only its setter differs. I considered registering these as properties with checked setters, but that would need new member functions in the header and would change the kind that reflection reports. Each call stands where its RT_FIELD stood, so the registration order is the same.

The member names live in four constants, used by both the constructor parameters and the fields, so a message cannot name one thing in one route and something else in the other. I quote text values in the message and print other values through toString, which separates the text "Button" from an object that prints as Button. The fault goes through throwFault, so it arrives as a dynamic value like the runtime's other faults.

Typed C++ code is not affected. DragEvent and ListEvent call the MouseEvent constructor with real doubles and ints, and nothing on that path reads a Dynamic. Their instances probably inherit the reflected fields and so get the checked setters, which is desirable. Their own reflective constructors are presumably registered separately and are not part of this work.

A test should build the event by reflection with "abc" for localX and expect the exact message, then do the same with an object for delta. It should set clickCount to bad text and confirm both the fault and the unchanged old value. On the accepting side it should pin an omitted localX as NaN, since the default Dynamic(NAN) is a Float and passes the check, along with "12.5" as 12.5, true as 1 and null as 0. Those cases guard against the check growing stricter by accident.

@@ -2,9 +2,11 @@
  * Builds, copies, prints and registers the mouse event, and works out its stage position. A
  * position recorded through setStagePosition wins; without one, each read of stageX or stageY maps
  * the local point through the target's transform. clone keeps that difference, so a copy has a
- * recorded position only if its source had one.
+ * recorded position only if its source had one. Reflection refuses a value that is not a number
+ * for localX, localY, delta and clickCount, where the plain conversion would read it as 0.
  */
 #include "kit/events/MouseEvent.h"
+#include <cstdlib>
 #include "kit/display/Stage.h"
 #include "runtime/ClassBuilder.h"
 
@@ -69,23 +71,76 @@
              MouseEvent::MIDDLE_CLICK = "middleClick", MouseEvent::MIDDLE_MOUSE_DOWN = "middleMouseDown",
              MouseEvent::MIDDLE_MOUSE_UP = "middleMouseUp", MouseEvent::RELEASE_OUTSIDE = "releaseOutside";
 
+namespace {
+// The numeric members, named once for the constructor's parameters and the fields.
+constexpr char kLocalX[] = "localX", kLocalY[] = "localY", kDelta[] = "delta", kClickCount[] = "clickCount";
+
+// Whether the loose conversion finds a number in v: "12px" has one, "abc" and any object do not.
+// Null and booleans count, since they have a defined numeric reading.
+bool readsAsNumber(const Dynamic& v) {
+    if (v.isReference()) return false;
+    if (!v.isString()) return true;
+    const char* text = v.asString().c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+}
+
+// Converts v like fromDynamic, but faults with the member's name where that would invent a 0.
+template <class T>
+T checkedNumber(const char* name, const Dynamic& v) {
+    if (!readsAsNumber(v)) {
+        const String got = v.isString() ? "\"" + v.asString() + "\"" : v.toString();
+        const String message = String("MouseEvent.") + name + " needs a number, not " + got;
+        throwFault(message.c_str());
+    }
+    return fromDynamic<T>(v);
+}
+
+// A parameter of the reflective constructor that is read through checkedNumber.
+template <class T, const char* Name>
+struct NumberArg {
+    T value;
+    operator T() const { return value; }
+};
+
+// Registers a field like RT_FIELD, with a setter that leaves the field alone when it faults.
+template <class T>
+void numberField(ClassBuilder<MouseEvent>& b, const char* name, T MouseEvent::*p) {
+    MemberInfo m;
+    m.kind = MemberInfo::Kind::Field;
+    m.name = name;
+    m.getter = [p](Object* o) { return toDynamic(static_cast<MouseEvent*>(o)->*p); };
+    m.setter = [p, name](Object* o, const Dynamic& v) {
+        static_cast<MouseEvent*>(o)->*p = checkedNumber<T>(name, v);
+    };
+    b.info()->addMember(std::move(m));
+}
+}  // namespace
+
+template <class T, const char* Name>
+struct DynConv<NumberArg<T, Name>> {
+    static NumberArg<T, Name> from(const Dynamic& d) { return {checkedNumber<T>(Name, d)}; }
+};
+
 RT_REGISTER_CLASS(MouseEvent, "kit.events.MouseEvent", Event) {
     // Thirteen defaults for fourteen parameters, starting at bubbles. The NaN local coordinates
     // mean no position was given, and deriveStage tests for them.
-    b.ctor<String, bool, bool, double, double, Ref<InteractiveObject>, bool, bool, bool, bool, int, bool, bool, int>(
+    b.ctor<String, bool, bool, NumberArg<double, kLocalX>, NumberArg<double, kLocalY>, Ref<InteractiveObject>, bool,
+           bool, bool, bool, NumberArg<int, kDelta>, bool, bool, NumberArg<int, kClickCount>>(
         {Dynamic(true), Dynamic(false), Dynamic(NAN), Dynamic(NAN), Dynamic(), Dynamic(false), Dynamic(false),
          Dynamic(false), Dynamic(false), Dynamic(0), Dynamic(false), Dynamic(false), Dynamic(0)});
-    RT_FIELD(localX);
-    RT_FIELD(localY);
+    numberField(b, kLocalX, &MouseEvent::localX);
+    numberField(b, kLocalY, &MouseEvent::localY);
     RT_FIELD(relatedObject);
     RT_FIELD(ctrlKey);
     RT_FIELD(altKey);
     RT_FIELD(shiftKey);
     RT_FIELD(buttonDown);
-    RT_FIELD(delta);
+    numberField(b, kDelta, &MouseEvent::delta);
     RT_FIELD(commandKey);
     RT_FIELD(controlKey);
-    RT_FIELD(clickCount);
+    numberField(b, kClickCount, &MouseEvent::clickCount);
     // Registered as read-only properties backed by the getters, since the value may be computed
     // and has no public field.
     RT_PROP_ONLY_READONLY(stageX);
